The screenshot run in the secondary windows test always photographs the complete set of windows. Someone adjusting one window has to wait for each of the others to be shown and grabbed, and their pictures in the output folder are overwritten too.

Let GLINTAR_SCREENSHOT_ONLY hold a comma-separated list of picture names, given without the suffix, with wildcards allowed, so that just the matching pictures are taken. With the variable unset or blank, the full set is taken as today. An entry that matches no picture should fail the run and be named, so that a typo does not go unnoticed.

The screenshot function has two settings today: GLINTAR_SCREENSHOT_DIR, which turns it on and says where the files go, and a suffix that is appended to each file name. Neither of them says which windows are wanted. The save lambda shows whatever window it is handed, waits until it is exposed, waits another 50 ms for painting and writes the PNG. Someone who is working on the selection page of the preferences window therefore pays for every other window as well, and every other file with the same suffix in that folder is replaced.

The suffix does not solve this. It keeps an older set of files from being overwritten, but the run still goes through the full set and leaves more files to sort out. Pointing the folder setting at a scratch directory has the same drawback. What is missing is a choice by name, and the names already exist: they are the second argument of save, for example window-preferences-general and window-preferences-selection.

I could turn the function into a data-driven test with one row per window, because Qt Test can run a single row from the command line. That would mean rebuilding the fixture for each row, and the two preferences pictures come from one window object, with ShowPrefSection(1) called between them. It would also split a linear function into a switch over names. An environment variable fits better, since the folder and the suffix already arrive that way. The script mentioned in the comment probably passes its environment through to the test program, but that still has to be checked before anyone relies on setting the variable in front of the script.

The choice belongs inside save, as an early return before w.show(). Window construction stays as it is, so the order of activation, data and page changes does not depend on the filter. The cost that matters is showing, waiting and grabbing, and the early return avoids all three. The lambda returns void, as its QVERIFY calls already require, so a plain return is valid there.

For matching I use QDir::match with a list of patterns. It is a static function of a class this function already uses, it understands wildcards, and it compares the whole name. The last point matters: window-info must not quietly select window-info-module, while window-info* should. QDir::match also ignores letter case, which is harmless for names that are all lower case. An empty pattern list matches nothing in QDir::match, so pictureWanted handles that case first and answers true, which keeps the full set as the default.

Parsing is a separate small function, pictureNames. It splits at commas, trims blanks and drops entries that are empty after trimming. A list typed as "window-about, window-console" therefore works with its blank, and a value consisting of blanks and commas counts as no choice at all. I prefer that reading to failing, because a script may well pass on an empty variable.

The awkward case is a misspelt entry. With the early return alone, GLINTAR_SCREENSHOT_ONLY=window-preference would skip every window, write nothing and still pass, and the user would look at an old PNG and believe it is new. So I keep a copy of the entries and remove each one as soon as a picture name matches it. After the last save, any entry still in the copy fails the test, and the message names it. The removal happens before the early return and looks at each entry by itself, so one good entry in a list does not hide a bad one beside it. The check has to come at the end, since only then has save seen every name.

Take the value window-preferences-selection. Under the present lines the variable is not read, so both preferences pages are saved, along with the windows before them. Under the new lines the call for window-preferences-general returns before the window is shown, and the next call shows the window with page 1 already chosen and writes that one file. With window-preference the present lines again save everything, whereas the new lines save nothing and fail with "no such picture: window-preference".

The screenshot function is skipped when no folder is set, so an ordinary test run would not exercise the filter at all. That is why parsing and matching sit in free functions in the anonymous namespace: a table can test them without a window or a folder. The table should pin down the empty list, a list of blanks and commas, an exact name, a different name, a name that is just the beginning of another, the wildcard form, and the second entry of a list with a blank after the comma.

With the variable unset, the entry list is empty, pictureWanted is true for each name and the final check has nothing to complain about, so the same files are written as before. The file name is still the picture name, the suffix and .png; I only reuse the QString that the filter needs anyway. The comment above the function promises each window as a PNG, which is no longer true in every case, so it has to describe the new variable too.

@@ -73,6 +73,27 @@
         identity.hwVersion = QStringLiteral("3");
     });
     return unit;
+}
+
+// Splits a comma-separated list of picture names. Blanks around a name do not count, and an entry
+// with nothing else in it is dropped, so a list of blanks and commas is an empty one.
+QStringList pictureNames(const QString &list)
+{
+    QStringList out;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Whether the picture is among those asked for. An entry may hold wildcards and has to match the
+// whole name; no entries at all ask for every picture.
+bool pictureWanted(const QStringList &entries, const QString &picture)
+{
+    return entries.isEmpty() || QDir::match(entries, picture);
 }
 
 } // namespace
@@ -710,7 +731,33 @@
         QVERIFY(!MenuCacheFolder::ClearMenuCache(folder));
     }
 
-    // With GLINTAR_SCREENSHOT_DIR set (scripts/screenshot, under Xvfb): each window as a PNG.
+    // --- screenshots ----------------------------------------------------------------------------
+
+    // The choice of pictures is tested apart from the pictures, which an ordinary run skips.
+    void pictureListPicksByName_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no list") << "" << "window-about" << true;
+        QTest::newRow("blanks and commas") << " , ," << "window-about" << true;
+        QTest::newRow("exact") << "window-about" << "window-about" << true;
+        QTest::newRow("another") << "window-about" << "window-console" << false;
+        // The beginning of a name is not enough; that takes a wildcard.
+        QTest::newRow("beginning") << "window-info" << "window-info-module" << false;
+        QTest::newRow("wildcard") << "window-info*" << "window-info-module" << true;
+        QTest::newRow("second entry") << "window-about, window-console" << "window-console" << true;
+    }
+    void pictureListPicksByName()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, picture);
+        QFETCH(bool, wanted);
+        QCOMPARE(pictureWanted(pictureNames(list), picture), wanted);
+    }
+
+    // With GLINTAR_SCREENSHOT_DIR set (scripts/screenshot, under Xvfb): each window as a PNG, or
+    // only those named in GLINTAR_SCREENSHOT_ONLY ("window-about,window-info*", no suffix).
     void saveScreenshots()
     {
         const QString dir = qEnvironmentVariable("GLINTAR_SCREENSHOT_DIR");
@@ -718,16 +765,24 @@
             QSKIP("no screenshot folder");
         const QString resources = QStringLiteral(GLINTAR_RESOURCES_SOURCE);
         const QString suffix = qEnvironmentVariable("GLINTAR_SCREENSHOT_SUFFIX");
+        const QStringList only = pictureNames(qEnvironmentVariable("GLINTAR_SCREENSHOT_ONLY"));
+        // The entries that have matched no picture so far.
+        QStringList unmatched = only;
         // A failed QVERIFY in here leaves only the lambda, so the test is marked as failed but the
         // remaining pictures are still taken.
         auto save = [&](QWidget &w, const char *name) {
+            const QString picture = QString::fromLatin1(name);
+            unmatched.removeIf(
+                [&](const QString &entry) { return pictureWanted(QStringList{entry}, picture); });
+            if (!pictureWanted(only, picture))
+                return;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             // Exposed does not mean fully painted; the short wait lets pending paint events run
             // before the grab.
             QTest::qWait(50);
             QVERIFY(w.grab().save(
-                QDir(dir).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"))));
+                QDir(dir).filePath(picture + suffix + QStringLiteral(".png"))));
         };
         auto unit = bareUnit();
         GlintarTest::setUp(*unit, [&](GlintarVariant &variant) { variant.hasWrenlet = true; });
@@ -772,6 +827,10 @@
         save(prefs, "window-preferences-general");
         prefs.ShowPrefSection(1);
         save(prefs, "window-preferences-selection");
+
+        // A misspelt entry would otherwise pass without its picture.
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no such picture: ") + unmatched.join(u", "_s)));
     }
 };
 
